The tests for the local analytics client check delivery triggered by the number of events, by the interval and by Shutdown. None of them checks that an explicit Flush delivers events still waiting below both limits. Please cover that: flushed events should reach the outbox in order, and a later event should wait for its own flush. Otherwise a broken Flush could hide behind the other triggers.

The comment at the top of the tests says that each test sets the flush limits so that only the trigger under study can fire, and it names three triggers: the number of events, the interval on a clock moved by hand, and Shutdown. `AnalyticsClient` has a fourth one. Its header says that `Flush` asks for delivery of everything queued now, without waiting for it. A caller uses it when it wants events written early, so it needs a test where neither limit can do the work in its place.

I use `Config(100, 1000)`, the same limits as the Shutdown test. At most three events are tracked and the clock stays still, so neither the count nor the interval can trigger a write. With "a" and "b" queued, `WaitForDelivered(1, 50ms)` should return false, which shows that nothing has gone out yet. After `Flush`, `WaitForDelivered(2, 10s)` should return true and the outbox should hold two lines. If `Flush` did nothing, that second wait would time out and the test would stop there. The three triggers named today would not reveal such a fault, because each of them causes a delivery without `Flush`.

One round is not enough, because a flush request that stayed set after its delivery would still pass it. I therefore track "c" after the first flush has been delivered and expect `WaitForDelivered(3, 50ms)` to return false, with `deliveredCount()` still at 2. This follows from the words "everything queued now": "c" is not in the queue when the first `Flush` is called. A second `Flush` should then bring the count to 3. The worker probably clears its request when it takes the batch, and this is the step that would catch it if it did not.

The outbox has to be read while the client is still running. Calling `Shutdown` first would write whatever is queued and so hide a flush that failed. Waiting for the delivered count is enough, since the header defines it as the events written to the outbox so far. The final check reads three lines and expects sequences 1, 2 and 3 with the events "a", "b" and "c", so it also shows that the second delivery appends to the first one and does not replace it.

The two 50 ms waits are expected to time out, so they add about a tenth of a second to the test. A slow machine cannot make them fail, because a late worker only delays a delivery that should not happen at all. The 10 s waits return as soon as the events are written. I leave out a flush of an empty queue, because the header does not say what should follow from it. The opening comment has to name the `Flush` call as well, or its list of triggers would no longer be complete.

@@ -1,10 +1,10 @@
 /*
  * Checks the analytics client that queues calls and lets a worker thread write them to an outbox
  * file, one JSON object per line. Each test picks the flush limits so that the trigger it studies
- * is the one that can fire: the number of events, the interval on a clock moved by hand, or
- * Shutdown. The worker runs at its own pace, so the tests wait for delivered or kept events, or
- * shut the client down, before they read the file. The last two tests obstruct the outbox path and
- * expect the events to be kept.
+ * is the one that can fire: the number of events, the interval on a clock moved by hand, a call of
+ * Flush, or Shutdown. The worker runs at its own pace, so the tests wait for delivered or kept
+ * events, or shut the client down, before they read the file. The last two tests obstruct the
+ * outbox path and expect the events to be kept.
  */
 #include "engine/services/LocalAnalyticsClient.h"
 #include "support/EngineTest.h"
@@ -117,6 +117,33 @@
     EXPECT_FALSE(client.WaitForDelivered(1, 50ms));
     gNow = 10;
     EXPECT_TRUE(client.WaitForDelivered(1, 5s));
+}
+
+TEST_F(LocalAnalyticsClientTest, FlushDeliversWhatWaitsBelowTheLimits) {
+    // Three events stay below the limit of 100 and the clock does not move, which leaves Flush as
+    // the cause of each write.
+    LocalAnalyticsClient client(Config(100, 1000));
+    client.Track("a", Json::object());
+    client.Track("b", Json::object());
+    EXPECT_FALSE(client.WaitForDelivered(1, 50ms));
+    client.Flush();
+    ASSERT_TRUE(client.WaitForDelivered(2, 10s));
+    EXPECT_EQ(Outbox().size(), 2u);
+
+    // A flush covers what is queued when it is called, so a later event waits for the next one.
+    client.Track("c", Json::object());
+    EXPECT_FALSE(client.WaitForDelivered(3, 50ms));
+    EXPECT_EQ(client.deliveredCount(), 2u);
+    client.Flush();
+    ASSERT_TRUE(client.WaitForDelivered(3, 10s));
+    // Read while the client still runs, since Shutdown would write what a flush had missed.
+    auto lines = Outbox();
+    ASSERT_EQ(lines.size(), 3u);
+    const char* names[] = {"a", "b", "c"};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i]["sequence"], i + 1);
+        EXPECT_EQ(lines[i]["event"], names[i]);
+    }
 }
 
 TEST_F(LocalAnalyticsClientTest, ShutdownWritesEverythingQueued) {
